The draft hub tests show that the 35 s watchdog, the 2 s hold and the 300 s life of a thought draft run out, but never that they last that long. A hub that gave up far too early would pass. They also say little about time-outs left behind: by an answered send or rewrite, by an earlier bless of the same draft, by a hold already released, or by a cleared hub. Please pin those three waits from both sides, and show that leftover time-outs and a late hold release disturb nothing. Users would otherwise see false failures.

The watchdog check in the long outcomes test blesses "b", moves the clock by 35 s in one step and expects the state "failed". That proves the watchdog has fired by 35 s, but not that it waited. A hub that failed an unanswered send after 10 s would give exactly the same result, because nothing looks at the draft in between.

The hold and the thought draft have the same weakness. The hold test advances the real clock by 2 s at once and counts three events, so a hold of 1 s would pass. The life test advances by 300 s at once and finds "idle" gone, so a life of 30 s would pass too. In each case the user would lose something: a send reported as failed while its answer is still on the way, an event released too soon, or a draft that vanishes while it is being read.

The simplest way to close this is to take each wait in two steps, first 1 ms short of the limit and then the last 1 ms. For "b" the old lines give one observation, "failed" at 35 s. The new lines give two, "sending" at 34.999 s and "failed" at 35 s. A watchdog set to 10 s fails the first of them, and one set to 36 s fails the second.

ManualClock makes this exact. It fires every timer that is due by the target time on the calling thread, so there is no tolerance to choose and no real waiting. A step of 1 ms is the unit in which the API speaks of held time, and it is fine enough here.

I want the limits named once, as constants at the top of the test's namespace, since several tests now compute with them. The rephrase time-out needs separate treatment. The present test only shows that it has fired after 10 s, and I have no firm ground for its exact length. I therefore use 10 s as a time by which it has run out, and I claim no lower bound for it.

The second gap concerns time-outs that outlive their purpose. The header of the hub says that a step acts only when the record under the id is the same one and, for an operation, when its frame id still matches. That rule matters most when a draft is blessed again after a failure, because an old watchdog under the same id could then fail the new send.

To see it, the two sends must start at different times. I bless "w" at 0 s, play in a failure at 20 s and bless it again. At 35 s the first send's time is up and the draft must still be "sending", with one problem reported. The second watchdog is due at 55 s, so the draft is still "sending" 1 ms before that and "failed" with "draft_timeout" at that moment, with two problems in total.

The rephrase test has a subtler blind spot. Its own comment says that time-outs left from the answered rewrites would fall due in the same 10 s step, yet it only reads the message of the last event. A stray time-out would carry the same message, so three failures in a row would look the same as one. Counting the problems reported for the draft before and after the step tells them apart. For that, the Rig gets a small counter over its recorded events.

After that time-out I also bless "w" with "Hello, dear". The bless succeeds only if the hub still holds that text, so it shows that a missing rewrite leaves the last good one in place. A further case crosses the two kinds of operation: a rewrite is answered, the draft is blessed at once, and the rewrite's old time-out must not touch the send. Another has two drafts waiting for rewrites, where only the unanswered one may report a problem.

For answered sends I use the three ways in which an answer can arrive: "config_error" matched by frame id, "wa_draft_sent" and "email_draft_failed". The draft answered by frame id is blessed first, because the Rig numbers its frames from "f1". I clear the events once the answers are in and move 40 s, so any event that appears comes from a watchdog that should have been disarmed or ignored.

The hold test calls `forgotten()` after the hold has expired and says that this must change nothing. The lines after it, however, only clear the hub and count events, which would pass even if the late release were counted. The hub keeps the number of open holds in `holds_`, so a second decrement would do its damage in the next hold. I therefore open a new hold first, run the late release, take draft "d" and expect the event count to stay at three. When the new hold is released, the count becomes four, and the check after the clear has to expect four as well.

Overlapping holds deserve cases of their own. With holds taken at 0 s and 1 s, the first runs out at 2 s and the event must still wait until 3 s. The mirror case releases the first hold by hand and then passes the moment at which it would have expired, while another hold is open. I then take a third hold, because a miscounted expiry might show only there.

Two more cases belong to the clock. Two thought drafts that arrive 100 s apart must leave 100 s apart, which shows that the life is counted from each draft's arrival. A hub cleared while a send, a rewrite and a thought draft are waiting must emit no event and write no frame during the next 300 s. I empty the recorded events after the clear so that this check does not depend on what the earlier steps emitted.

I considered splitting the long outcomes test into separate ones instead. Its closing comparison of the whole event list also proves that the silent steps are silent, and a split would weaken that. So I keep its checks, sharpen the single wait inside it and put the new situations in tests of their own. The failed bless with the link down is extended in place: once the link is back, its second bless must get a full 35 s, although 40 s have already passed since the first.

@@ -22,6 +22,13 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The waits of the hub. Where a test moves a clock to 1 ms short of one and then by the last 1 ms, it
+// shows that the wait ends on time and not early.
+constexpr auto kWatchdog = 35s;       // for the outcome of a blessed draft
+constexpr auto kRephraseWait = 10s;   // by then an unanswered rephrase has timed out
+constexpr auto kHold = 2s;            // on the real clock
+constexpr auto kThoughtLife = 300s;   // of a thought draft that is not in flight
 
 // The hub over a manual clock, a manual executor for the releases, and recording Send and Emit.
 struct Rig {
@@ -106,6 +113,13 @@
     for (const auto& e : events) out.push_back(e.first);
     return out;
   }
+  // How many events reported a problem with that draft.
+  int Problems(const std::string& id) const {
+    int n = 0;
+    for (const auto& e : events)
+      if (e.second.contains("problem") && e.second.value("draft_id", "") == id) ++n;
+    return n;
+  }
   // "gone" is the Rig's own word for a draft the hub no longer lists, not a state the hub reports.
   std::string State(const std::string& id) {
     for (const auto& d : hub->List())
@@ -258,13 +272,17 @@
   rig.link_up = false;
   EXPECT_EQ(rig.Bless("w"), "droplet_away: the Companion is out of reach, so nothing was sent");
   EXPECT_EQ(rig.State("w"), "pending");
-  // Longer than the 35 s after which the watchdog fails an unanswered send, which shows that the
+  // Longer than the time after which the watchdog fails an unanswered send, which shows that the
   // failed bless left no watchdog running.
-  rig.clk->Advance(40s);
+  rig.clk->Advance(kWatchdog + 5s);
   EXPECT_TRUE(rig.events.empty());
   rig.link_up = true;
-  // The same draft can be blessed again once the link is back.
+  // The same draft can be blessed again once the link is back, and that send has its full time.
   EXPECT_EQ(rig.Bless("w"), "ok");
+  rig.clk->Advance(kWatchdog - 1ms);
+  EXPECT_EQ(rig.State("w"), "sending");
+  rig.clk->Advance(1ms);
+  EXPECT_EQ(rig.State("w"), "failed");
 }
 
 // Runs four drafts to their ends and compares the complete list of events at the close. That also
@@ -294,7 +312,9 @@
   EXPECT_EQ(rig.State("b"), "failed");
   // The watchdog, then a late confirmation of this node's bless.
   ASSERT_EQ(rig.Bless("b"), "ok");
-  rig.clk->Advance(35s);
+  rig.clk->Advance(kWatchdog - 1ms);
+  EXPECT_EQ(rig.State("b"), "sending") << "the watchdog does not fire early";
+  rig.clk->Advance(1ms);
   EXPECT_EQ(rig.State("b"), "failed");
   // The hub still knows that it blessed "b" though the watchdog has failed it, so the event is
   // draft.sent and not draft.gone with "sent_elsewhere".
@@ -336,6 +356,45 @@
   EXPECT_EQ(rig.hub->Count(), 0);
 }
 
+// The second bless comes 20 s after the first, so the time of the first send runs out while the
+// second is still waiting for its answer.
+TEST(DraftsOutcomes, AWatchdogBelongsToItsOwnSend) {
+  Rig rig;
+  rig.Take("whatsapp", "w");
+  ASSERT_EQ(rig.Bless("w"), "ok");
+  rig.clk->Advance(20s);
+  rig.Result("wa_draft_failed", {{"draft_id", "w"}, {"reason", "destination_mismatch"}});
+  ASSERT_EQ(rig.Bless("w"), "ok");
+  rig.clk->Advance(kWatchdog - 20s);
+  EXPECT_EQ(rig.State("w"), "sending") << "only the first send's time is up";
+  EXPECT_EQ(rig.Problems("w"), 1);
+  rig.clk->Advance(20s - 1ms);
+  EXPECT_EQ(rig.State("w"), "sending");
+  rig.clk->Advance(1ms);
+  EXPECT_EQ(rig.State("w"), "failed");
+  EXPECT_EQ(rig.Problems("w"), 2);
+  EXPECT_EQ(rig.events.back().second["problem"]["reason"], "draft_timeout");
+}
+
+// Whichever way the answer came, the watchdog has nothing more to say about that send.
+TEST(DraftsOutcomes, AnAnsweredSendIsNotFailedAgain) {
+  Rig rig;
+  rig.Take("whatsapp", "c");
+  rig.Take("whatsapp", "a");
+  rig.Take("email", "m");
+  // "c" is blessed first, so its frame is "f1".
+  for (const char* id : {"c", "a", "m"}) ASSERT_EQ(rig.Bless(id), "ok");
+  rig.Result("config_error", json::object(), "f1");
+  rig.Result("wa_draft_sent", {{"draft_id", "a"}});
+  rig.Result("email_draft_failed", {{"draft_id", "m"}});
+  rig.events.clear();
+  rig.clk->Advance(kWatchdog + 5s);
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(rig.State("c"), "failed");
+  EXPECT_EQ(rig.State("a"), "gone");
+  EXPECT_EQ(rig.State("m"), "failed");
+}
+
 TEST(DraftsOutcomes, ConfigErrorTurnEndAndDiscard) {
   Rig rig;
   rig.Take("email", "m1");
@@ -403,14 +462,49 @@
   // The time-out, only for the frame it was armed for.
   ASSERT_EQ(Why(rig.hub->Rephrase("w", "shorter")), "ok");
   // The clock has stood still since the first rephrase, so a time-out left over from the answered
-  // ones would fall due now as well.
-  rig.clk->Advance(10s);
+  // ones would fall due now as well. It would carry the same message, hence the count.
+  const int before = rig.Problems("w");
+  rig.clk->Advance(kRephraseWait);
   EXPECT_EQ(rig.events.back().second["problem"]["message"], "no rewrite came back in time");
+  EXPECT_EQ(rig.Problems("w") - before, 1);
+  EXPECT_EQ(rig.State("w"), "pending");
+  EXPECT_EQ(rig.Bless("w", "Hello, dear"), "ok") << "the last good rewrite is still the text held";
   // Edits: the same body keeps the reads, a changed one clears them.
   rig.Take("whatsapp", "w3");
   EXPECT_EQ(rig.hub->Edit("w3", "Hello there")->reads.size(), 1u);
   EXPECT_TRUE(rig.hub->Edit("w3", "Hello")->reads.empty());
   EXPECT_EQ(rig.hub->Edit("w3", " ").error().Text(), "invalid params: body is empty");
+}
+
+// The draft is blessed as soon as its rewrite is in, so the rewrite's time-out would fall due in the
+// middle of the send.
+TEST(DraftsRephrase, AnAnsweredRewriteDoesNotDisturbTheSend) {
+  Rig rig;
+  rig.Take("whatsapp", "w");
+  ASSERT_EQ(Why(rig.hub->Rephrase("w", "warmer")), "ok");
+  rig.Result("draft_rewritten", {{"draft_id", "w"}, {"body", "Hello, dear"}});
+  ASSERT_EQ(rig.Bless("w", "Hello, dear"), "ok");
+  rig.clk->Advance(kRephraseWait);
+  EXPECT_EQ(rig.State("w"), "sending");
+  EXPECT_EQ(rig.Problems("w"), 0);
+  // The send keeps its own, longer time.
+  rig.clk->Advance(kWatchdog - kRephraseWait);
+  EXPECT_EQ(rig.State("w"), "failed");
+  EXPECT_EQ(rig.events.back().second["problem"]["reason"], "draft_timeout");
+}
+
+TEST(DraftsRephrase, OnlyTheUnansweredRewriteTimesOut) {
+  Rig rig;
+  rig.Take("whatsapp", "answered");
+  rig.Take("whatsapp", "silent");
+  ASSERT_EQ(Why(rig.hub->Rephrase("answered", "warmer")), "ok");
+  ASSERT_EQ(Why(rig.hub->Rephrase("silent", "warmer")), "ok");
+  rig.Result("draft_rewritten", {{"draft_id", "answered"}, {"body", "Hello, dear"}});
+  EXPECT_EQ(rig.State("silent"), "rephrasing");
+  rig.clk->Advance(kRephraseWait);
+  EXPECT_EQ(rig.Problems("answered"), 0);
+  EXPECT_EQ(rig.Problems("silent"), 1);
+  EXPECT_EQ(rig.State("silent"), "pending");
 }
 
 // While a hold is open, events are queued and drafts are still taken. The queue is let go, in
@@ -435,13 +529,55 @@
   // Five times the length of a hold, but on the wrong clock, so the event for "c" stays queued.
   rig.clk->Advance(10s);
   EXPECT_EQ(rig.events.size(), 2u);
-  rig.real->Advance(2s);
+  rig.real->Advance(kHold - 1ms);
+  EXPECT_EQ(rig.events.size(), 2u) << "a hold does not end early";
+  rig.real->Advance(1ms);
   EXPECT_EQ(rig.events.size(), 3u);
-  // The hold has already expired, so its late release must change nothing.
+  // The hold has already expired, so its late release must change nothing. Were it counted, it would
+  // end the hold that is open now.
+  auto next = rig.hub->Hold();
   forgotten();
+  rig.Take("whatsapp", "d");
+  EXPECT_EQ(rig.events.size(), 3u);
+  next();
+  EXPECT_EQ(rig.events.size(), 4u);
   rig.hub->Clear();
   EXPECT_EQ(rig.hub->Count(), 0);
-  EXPECT_EQ(rig.events.size(), 3u) << "a clear emits nothing";
+  EXPECT_EQ(rig.events.size(), 4u) << "a clear emits nothing";
+}
+
+// Two forgotten holds, 1 s apart: the first runs out at 2 s, the second at 3 s.
+TEST(DraftsHolds, EachHoldRunsOutInItsOwnTime) {
+  Rig rig;
+  auto first = rig.hub->Hold();
+  rig.real->Advance(1s);
+  auto second = rig.hub->Hold();
+  rig.Take("whatsapp", "a");
+  rig.real->Advance(kHold - 1s);
+  EXPECT_TRUE(rig.events.empty()) << "the second hold is still open";
+  rig.real->Advance(1s);
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"draft.new"}));
+}
+
+// The time of a hold that was released passes while another is open, and must not end that one.
+TEST(DraftsHolds, AReleasedHoldDoesNotRunOutLater) {
+  Rig rig;
+  auto first = rig.hub->Hold();
+  rig.real->Advance(1s);
+  first();
+  auto second = rig.hub->Hold();
+  rig.Take("whatsapp", "a");
+  rig.real->Advance(kHold - 1s);
+  EXPECT_TRUE(rig.events.empty());
+  second();
+  EXPECT_EQ(rig.events.size(), 1u);
+  // With both times past, a further hold still keeps its events back.
+  rig.real->Advance(kHold);
+  auto third = rig.hub->Hold();
+  rig.Take("whatsapp", "b");
+  EXPECT_EQ(rig.events.size(), 1u);
+  third();
+  EXPECT_EQ(rig.events.size(), 2u);
 }
 
 // A thought draft goes out in steps: the bless sends draft_claim, a granted claim queues the
@@ -537,19 +673,51 @@
   EXPECT_EQ(rig.State("busy"), "sending") << "this node's own release is not sent elsewhere";
   rig.Result("thought_draft_sent", {{"draft_id", "other"}});
   EXPECT_EQ(rig.State("other"), "gone");
-  rig.clk->Advance(300s);
+  rig.clk->Advance(kThoughtLife - 1ms);
+  EXPECT_EQ(rig.State("idle"), "pending") << "a draft does not expire early";
+  rig.clk->Advance(1ms);
   EXPECT_EQ(rig.State("idle"), "gone");
   EXPECT_EQ(rig.State("busy"), "sending");
   // 600 s have now passed, twice the life, and the draft is still waiting for its settlement.
-  rig.clk->Advance(300s);
+  rig.clk->Advance(kThoughtLife);
   EXPECT_EQ(rig.State("busy"), "sending");
   rig.hub->Settled("busy", "m9", false);
   EXPECT_EQ(rig.State("busy"), "failed");
   EXPECT_EQ(rig.frames.back()["data"]["status"], "failed");
   // Once failed, the draft is no longer in flight and can expire: it failed at 600 s and is gone
   // by 900 s.
-  rig.clk->Advance(300s);
+  rig.clk->Advance(kThoughtLife);
   EXPECT_EQ(rig.State("busy"), "gone");
+}
+
+TEST(DraftsThought, EachLifeCountsFromItsOwnArrival) {
+  Rig rig;
+  rig.Take("thought", "older");
+  rig.clk->Advance(100s);
+  rig.Take("thought", "newer");
+  rig.clk->Advance(kThoughtLife - 100s);
+  EXPECT_EQ(rig.State("older"), "gone");
+  EXPECT_EQ(rig.State("newer"), "pending");
+  rig.clk->Advance(100s);
+  EXPECT_EQ(rig.State("newer"), "gone");
+}
+
+// A send, a rewrite and a thought draft are all waiting when the hub is cleared. The longest of
+// their waits then passes in silence.
+TEST(DraftsClear, NoTimeOutSpeaksForAClearedDraft) {
+  Rig rig;
+  rig.Take("whatsapp", "sent");
+  rig.Take("whatsapp", "rewritten");
+  rig.Take("thought", "idle");
+  ASSERT_EQ(rig.Bless("sent"), "ok");
+  ASSERT_EQ(Why(rig.hub->Rephrase("rewritten", "warmer")), "ok");
+  rig.hub->Clear();
+  rig.events.clear();
+  std::size_t frames = rig.frames.size();
+  rig.clk->Advance(kThoughtLife);
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(rig.frames.size(), frames);
+  EXPECT_EQ(rig.hub->Count(), 0);
 }
 
 // A UUID is 32 hex digits and 4 hyphens. Index 14 holds the version digit and index 19 the
